The attach tests hardly cover inspection mode. Apart from a material grade that the database does not know, they all open the project normally. Yet inspection mode is documented to build the same tree as a normal open while writing, deleting, renaming and protecting nothing. A regression there would silently alter a project that someone only wanted to look at. Please cover translated meshes, materials made from the database, generated reports, mold meshes, and runs with their restarts and result files. Check both that the trees agree and that the project's files stay untouched.

The tests for translated meshes, missing materials, generated reports and mold meshes each set up a directory, open it in the default mode and compare the tree with what they expect. That pins down the normal build. It says nothing about what the same directories give when the tree is in inspection mode.

`KProjectTree` makes a precise promise for that mode: the build writes, creates, deletes, renames and protects nothing on disk, and still makes the tree that a normal open makes. A material file that would be written from the database still gets its node, under the name it would have had. So there are two properties to check, and attaching is where they are most likely to conflict, because attaching is probably where the build changes files.

The two properties have to be checked together. If I compared only the trees, a build that wrote the files anyway would pass. If I compared only the files, a build that skipped whole steps in inspection mode would pass. I therefore want one helper that opens a prepared project in inspection mode, checks the disk and returns the tree as text, which each test then compares with its own normal open.

The order of the two opens matters. A normal open may change the directory, for instance by writing a material file and recording its name in the input. An inspection after that would start from a different project and would have little left to skip. `InspectedTree` therefore runs first, on the untouched directory. It then closes the project and switches the mode off, so the test goes on exactly as it did before, and its existing expectations still describe a first normal open.

One alternative is to put the comparison into `AttachProject::Open`, so that every test does it implicitly. I decide against it. A test that collects diagnostics or sets the mode itself would then see two opens where it asks for one, and the method would no longer simply open the project. The translator test also uses a plain `ScratchProject`, so it would gain nothing. A free function taking `ScratchProject&` serves both kinds of project, and the call is visible where it happens.

A second alternative is to write the expected dump twice, once for each mode. The normal dumps are already spelled out in the translator, report and mold tests, so a second copy would only have to be kept in step with the first. Comparing the inspected text with `DumpTree` of the normal tree ties the two modes together. The spelled-out dump then holds for both, and if they diverge, the failure shows both texts.

For the disk I use `DiskOf`, which turns the top level of the project directory into text: each name in sorted order, whether a file is write-protected, and the file's content. Directories appear by name only. Directory iteration has no guaranteed order, so I collect the entries in a `std::map` first. A file that is created, deleted, renamed, rewritten with other content or given another protection changes that text. A rewrite with identical bytes would not show, which I accept, because checking modification times would tie the tests to the clock resolution of the file system.

One exception is needed in that listing. The material tests point the database at `.data` inside the project directory, and the database is built there when a material is first made. That directory belongs to the test setup and not to the project, so `DiskOf` skips names with a leading dot. Otherwise the check could fail for a reason that has nothing to do with the promise about project files.

Take the missing material as an example. `p1.001` names `lost.md3`, which does not exist, together with a supplier and a grade. At present the test opens this directory twice, normally both times, and looks at the result. With the new check, the inspected dump is taken first and the text from `DiskOf` has to be identical before and after, so `p1.001` still says `lost.md3` and no new material file is there. The normal dump must then equal the inspected one, including the generated file name, which confirms that the name is predicted correctly.

The report test is the second example. Its directory `Detail` exists and so does the request `Detail.rpi`, which a normal open probably removes because the report has been generated. After the inspection `Detail.rpi` must still exist, and I state that explicitly as well, since it is the deletion this mode has to hold back. The tree must nevertheless be the one that the following normal open gives.

The runs need a project of their own, because the four tests above hold no flow runs with restarts. I combine a failed pack run `v`, a run `x` with a continuation `y` from `x.r05`, and a run `u` whose fill result and frame files are on disk and whose results are used by a structural run and two cool runs. Each group has its own base name, so the groups should not influence one another. Besides comparing the two trees I spell out the main parents and file lists, because two equally wrong or equally empty trees would also compare equal.

One more case concerns a write-protected input that names a missing material. To record the new name, a normal build has to lift the protection for the time of the write. In inspection mode the input must keep both its text and its protection, while its parent is still a material file node with a name of its own, neither empty nor `lost.md3`. That name must not exist on disk. This test stays in inspection mode throughout, so it also looks at the live nodes instead of only their dump.

The tree lock needs some care. `InspectedTree` holds `LockTree()` only while it checks and dumps the tree, in a scope of its own, because `Close` waits for the watcher and resync threads and those need the lock to finish. The helper also runs `CheckTree`, so an inspected tree with broken links fails on its own and not only through a differing dump. It uses `EXPECT_EQ` throughout, as a function that returns a string cannot use the fatal assertions.

All of this rests on documented behaviour, so the library should need no change, and the checks the tests already make remain as they are. What I still have to confirm by running is that the generated material name agrees between the two modes, since that depends on the file counter being read in the same way. The header comment should mention inspection mode too, because it lists what these tests look at.

@@ -1,10 +1,12 @@
 // The attach operations seen through opening real project directories: results and the fill
 // results of continued runs, inputs under restart points, results and materials, materials made
-// from the material database, translated meshes, and reports matched with their templates.
+// from the material database, translated meshes, and reports matched with their templates. An open
+// in inspection mode must attach the same way and leave the files of the project alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,45 @@
     Write(name, "PLASTIC_MODEL: part.ktl\nMATERIAL_FILE: m.md3\n" + keywords);
   }
 };
+
+// The top level of the project directory as text, in name order: each name, whether it is a
+// directory or a write-protected file, and the content of a file. Names with a leading dot are
+// left out: the material database of a test lies there, which is no part of the project.
+std::string DiskOf(const ScratchProject& project) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(project.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    if (entry.is_directory()) {
+      entries[name] = " directory\n";
+    } else {
+      entries[name] = (project.IsProtected(name) ? " protected\n" : "\n") + project.Read(name);
+    }
+  }
+  std::string disk;
+  for (const auto& [name, text] : entries) disk += name + text;
+  return disk;
+}
+
+// The dump of the tree that an open in inspection mode makes; checks that the tree is sound and
+// that the disk stays as it was. The project is closed and the mode off afterwards, so that a
+// normal open of the same directory can follow.
+std::string InspectedTree(ScratchProject& project) {
+  const std::string before = DiskOf(project);
+  project.tree.SetInspectionMode(1);
+  project.tree.Open(project.Path().string());
+  std::string dump;
+  {
+    // Released before Close, which waits for threads that need the lock.
+    auto held = project.tree.LockTree();
+    EXPECT_EQ(CheckTree(project.tree), "");
+    dump = DumpTree(project.tree);
+  }
+  project.tree.Close();
+  project.tree.SetInspectionMode(0);
+  EXPECT_EQ(DiskOf(project), before);
+  return dump;
+}
 
 }  // namespace
 
@@ -145,9 +186,11 @@
   project.Write("cap.ktl", "KTL model file\nMESH_MODEL_TYPE: FUSION\nEND\n");
   project.Write("cap.nda", "1 0 0 0\n");
   project.Write("lid.mse", "mesher failed\n");
+  const std::string inspected = InspectedTree(project);
   project.tree.Open(project.Path().string());
   // Keeps the directory watcher's resyncs out while the test changes and reads the tree.
   auto held = project.tree.LockTree();
+  EXPECT_EQ(DumpTree(project.tree), inspected);
   EXPECT_EQ(DumpTree(project.tree),
             "NT_CAD_MODEL NST_IGES NS_OK cap.igs\n"
             "  NT_MESH NST_MESH_FUSION NS_OK cap.ktl cap.081 cap.nda\n"
@@ -172,9 +215,12 @@
                 "PLASTIC_MODEL: part.ktl\nMATERIAL_FILE: lost.md3\nMATERIAL_SUPPLIER: Generic\n"
                 "MATERIAL_GRADE: PP Homopolymer MFI 12\nMATERIAL_DATABASE_TYPE: THERMOPLASTIC\n"
                 "3DFLOW_ANALYSIS_AIM: FILL\n3DFLOW_RESULT_NAME: p1\n");
+  const std::string inspected = InspectedTree(project);
   project.Open();
   // Keeps the directory watcher's resyncs out while the test changes and reads the tree.
   auto held = project.tree.LockTree();
+  // Inspection showed the material under the very name that the file now gets.
+  EXPECT_EQ(DumpTree(project.tree), inspected);
   KT_PM_Node* input = NodeOf(project.tree, "p1.001");
   ASSERT_NE(input, nullptr);
   KT_PM_Node* material = input->GetParent();
@@ -236,6 +282,72 @@
   }
 }
 
+TEST(TreeAttach, InspectionNamesAMissingMaterialAndLeavesAProtectedInputAlone) {
+  AttachProject project;
+  ScopedMaterialData data(project.Path() / ".data");
+  const std::string input =
+      "PLASTIC_MODEL: part.ktl\nMATERIAL_FILE: lost.md3\nMATERIAL_SUPPLIER: Generic\n"
+      "MATERIAL_GRADE: PP Homopolymer MFI 12\nMATERIAL_DATABASE_TYPE: THERMOPLASTIC\n"
+      "3DFLOW_ANALYSIS_AIM: FILL\n";
+  project.Write("p2.001", input);
+  project.Protect("p2.001", true);
+  project.tree.SetInspectionMode(1);
+  project.Open();
+  auto held = project.tree.LockTree();
+  KT_PM_Node* node = NodeOf(project.tree, "p2.001");
+  ASSERT_NE(node, nullptr);
+  KT_PM_Node* material = node->GetParent();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetType(), NT_MATERIAL);
+  EXPECT_EQ(material->GetSubType(), NST_MATERIAL_FILE);
+  const std::string named = material->GetMainFile();
+  ASSERT_NE(named, "");
+  EXPECT_NE(named, "lost.md3");
+  EXPECT_FALSE(project.Exists(named)) << named;
+  EXPECT_EQ(project.Read("p2.001"), input);
+  EXPECT_TRUE(project.IsProtected("p2.001"));
+}
+
+TEST(TreeAttach, InspectionAttachesRunsRestartsAndResultFilesAsANormalOpenDoes) {
+  AttachProject project;
+  const std::string pack =
+      "3DFLOW_ANALYSIS_AIM: PACK\n3DFLOW_RESTART: NONE\n3DFLOW_RESULT_NAME: ";
+  // A run that failed.
+  project.Input("v.002", pack + "v\n");
+  project.Write("v.fse", "fill failed\n");
+  // A run, and another one from its intermediate restart file.
+  project.Input("x.002", pack + "x\n");
+  project.Input("y.002",
+                "3DFLOW_ANALYSIS_AIM: PACK\n3DFLOW_RESTART: INTERMEDIATE_PACKING\n"
+                "3DFLOW_RESTART_INTERMEDIATE_PACKING: x.r05\n3DFLOW_RESULT_NAME: y\n");
+  // A run with files of both its results, and the runs that start from these results.
+  project.Input("u.002", pack + "u\n");
+  project.Write("u.fsu", "summary\n");
+  project.Write("u.pr0", "pack frame\n");
+  project.Write("u.fr0", "fill frame\n");
+  project.Input("w.060", "3DSTRUCT_FENAS_INPUT_FILE: w\n3DFLOW_RESTART_END_OF_PACKING: u.r99\n");
+  project.Input("c.040",
+                "3DCOOL_RESULT_NAME: c\n3DCOOL_FLOW_RESULTS: END_OF_PACKING\n"
+                "3DCOOL_FLOW_RESULTS_END_OF_PACKING: u.fsu\n");
+  project.Input("f.040",
+                "3DCOOL_RESULT_NAME: f\n3DCOOL_FLOW_RESULTS: END_OF_FILLING\n"
+                "3DCOOL_FLOW_RESULTS_END_OF_FILLING: u.fsu\n");
+  const std::string inspected = InspectedTree(project);
+  project.Open();
+  auto held = project.tree.LockTree();
+  EXPECT_EQ(DumpTree(project.tree), inspected);
+  // Two trees that lack the same nodes would be equal too, so the places are stated as well.
+  EXPECT_EQ(ParentOf(project.tree, "v.psu"), "v.fsu");
+  EXPECT_EQ(NodeOf(project.tree, "v.psu")->GetState(), NS_FAILED);
+  EXPECT_EQ(ParentOf(project.tree, "x.r05"), "x.psu");
+  EXPECT_EQ(ParentOf(project.tree, "y.002"), "x.r05");
+  EXPECT_EQ(FilesOf(NodeOf(project.tree, "u.fsu")), "u.fsu u.fr0");
+  EXPECT_EQ(FilesOf(NodeOf(project.tree, "u.psu")), "u.psu u.pr0");
+  EXPECT_EQ(ParentOf(project.tree, "w.060"), "u.psu");
+  EXPECT_EQ(ParentOf(project.tree, "c.040"), "u.psu");
+  EXPECT_EQ(ParentOf(project.tree, "f.040"), "u.fsu");
+}
+
 TEST(TreeAttach, GeneratedReportsAreMatchedWithTheirTemplate) {
   AttachProject project;
   project.Write("part.rpt",
@@ -250,9 +362,13 @@
                 "REPORT_TEMPLATE : \"part.rpt\"\n");
   std::filesystem::create_directory(project.Path() / "Summary");
   std::filesystem::create_directory(project.Path() / "Detail");
+  // Inspection matches the reports too, but keeps the request of the generated one.
+  const std::string inspected = InspectedTree(project);
+  EXPECT_TRUE(project.Exists("Detail.rpi"));
   project.Open();
   // Keeps the directory watcher's resyncs out while the test changes and reads the tree.
   auto held = project.tree.LockTree();
+  EXPECT_EQ(DumpTree(project.tree), inspected);
   EXPECT_EQ(DumpTree(project.tree),
             "NT_CAD_MODEL NST_NONE NS_OK\n"
             "  NT_MESH NST_MESH_MIDPLANE NS_OK part.ktl part.nda\n"
@@ -301,7 +417,9 @@
                 "3DCOOL_RESULT_NAME: c\n3DCOOL_MOLD_MODEL_FILE: tool\n"
                 "3DCOOL_BOUNDARY_CONDITION: tool.bc2\n");
   project.Input("d.040", "3DCOOL_RESULT_NAME: d\n2DCOOL_BOUNDARY_CONDITION: part.bc3\n");
-  project.Open();
+  const std::string inspected = InspectedTree(project);
+  project.Open();
+  EXPECT_EQ(DumpTree(project.tree), inspected);
   EXPECT_EQ(DumpTree(project.tree),
             "NT_CAD_MODEL NST_NONE NS_OK\n"
             "  NT_MESH NST_MESH_MIDPLANE NS_OK part.ktl part.nda\n"
